WebData has a form of Retrieve that hands back the whole answer and reports through its bool result whether there is text to read. The Retrieve tests call the form that returns a string, so a wrong result or a missing notice in the other form goes unnoticed here. Check its result, notices and successful answer, including while the weather service is offline under a new heading.

The table loop calls `WebData::Retrieve` with a path and an empty-result message, and compares the returned string with `c.body` and the captured output with `c.printed`. The offline test also checks the printed words and then that `services.Requests()` is empty. Neither place passes an `Answer`, although `WebData.h` declares an overload that takes one and returns false after printing as the string form does. A caller of that overload relies on the bool to decide whether to read the answer, so the bool and the notice have to agree.

I want to reuse the table's rounds rather than write a second table, because the two forms promise the same printed text and a copied list of cases could drift apart. The expected result needs no new field either: the overload returns true exactly when it has nothing to print, so `c.printed.empty()` states the expectation. For a round with a body of "KTRI" and an empty `c.printed`, the present lines only compare the string and the silence. The new lines also expect true, the same body in `answer.Body`, a `Status` of 200 and an empty `Error`. For a round whose `c.printed` is "No reports were found for those stations.\n", they expect false and that same sentence.

Calling both forms in one round needs care with carried state. The first call may leave its answer in the response cache, so I clear the cache to make the second call fetch for itself. A failure that was already said on a command line is not said in full again, so I also call `ResetConnectionState`, which begins a new line. Without that reset, a round with an error notice would capture an empty text from the second call and fail for a reason that has nothing to do with the overload.

The offline test needs the opposite treatment. Resetting there would take the service out of the offline state, and the next call would send a request. I keep the state and print a heading first, so the overload meets a failure that was already said above. It should then return false and print "Not answered: see the problem above.\n" instead of the full connection text. `answered` starts as true there, so a call that never assigns it cannot pass. The existing check that no request was sent stays last, and therefore covers both calls.

When the overload returns false, I do not compare the fields of `answer`. The header promises the printed notice and the false result, but it does not say what the answer holds in that case, so a check on it would pin down an accident. The successful rounds are where the fields matter, and a `continue` keeps those comparisons to them. Nothing in the program has to change, since these checks follow the contract that the header already states.

@@ -80,6 +80,25 @@
         });
         EXPECT_EQ(body, c.body) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
+
+        // The form that hands back the whole answer prints the same, and its result is true just
+        // when nothing had to be printed. The cache is cleared so that it fetches for itself, and
+        // a new line is begun or a failure said above would not be said in full again.
+        WebData::ClearCache();
+        WebData::ResetConnectionState();
+        WebData::Answer answer;
+        bool answered = false;
+        printed = Printed([&] {
+            answered = WebData::Retrieve("metar?format=json&ids=KTRI", "No reports were found for those stations.",
+                                         answer);
+        });
+        EXPECT_EQ(answered, c.printed.empty()) << c.name;
+        EXPECT_EQ(printed, c.printed) << c.name;
+        // What the answer holds after a notice is not promised.
+        if (!c.printed.empty()) continue;
+        EXPECT_EQ(answer.Body, c.body) << c.name;
+        EXPECT_EQ(answer.Status, 200) << c.name;
+        EXPECT_EQ(answer.Error, "") << c.name;
     }
 }
 
@@ -95,6 +114,16 @@
     EXPECT_EQ(Strings::ReplaceAll(printed, "\n  ", " "),
               "There is no internet connection, or the weather service cannot be reached. Check your connection and "
               "try again.\n" + note + "\n");
+    // The form that hands back the whole answer says no as well; under a new heading of the same
+    // line it points to the failure already said. The state is not reset, or the service would be
+    // asked again.
+    Printed([] { TextUtil::Heading("IMPACT STATEMENTS"); });
+    WebData::Answer answer;
+    bool answered = true;
+    printed = Printed([&] { answered = WebData::Retrieve("mis?format=raw", "none", answer); });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(printed, "Not answered: see the problem above.\n");
+    // Neither call sent a request.
     EXPECT_TRUE(services.Requests().empty());
 }
 
